A Stop, and any other window input, goes unanswered while the sorted walk builds its look-up tables. For a group of a million numbers the table is made and filled without a single pause, so the window freezes and the bar stands still. The search for swap partners also counts too little work: positions that call for no look-up are read without being counted, so pauses come late on long numbers. Count this work so that pauses keep coming during it and a Stop there ends the search promptly. The pairs found by an uninterrupted search must stay the same.

FillTables is called the first time a number looks up its partners. It computes a weight for each position, allocates the hash table and enters every number of the group. None of that reaches pauses_.Advance, and the function returns void, so it could not report a Stop even if it saw one. The look-up loops around it do call Advance after each look-up and return false on Stop. The freeze is therefore specific to the preparation.

The size of that gap follows from the group. Take 1,000,000 numbers of 10 bytes. The table gets std::bit_ceil(2,000,000) slots, which is 2,097,152, and then a million insertions follow, each landing at a slot its hash picks, so most of them probably miss the cache. Today this whole stretch counts 0 steps. SearchPauses pauses every 100 × SpeedFactor steps, so at factor 1 the program would have paused thousands of times had the work been counted.

LookUpSwaps has a milder form of the same problem. When others does not hold the byte at q, the loop continues before it gets to Advance. With length_ 1000, p 0 and one later position holding a wanted byte, the loop reads 999 positions and counts 1 step. Since one interval covers many such calls, the bytes read between two pauses grow with the length of the numbers.

Not every item should be a full step, though. Entering a number costs about as much as looking one up, so it counts as one. A weight is a single HashMul, an empty slot is sixteen bytes of zeros on the usual 64-bit layout, and a position passed over is a byte read and a bit test. Handing control to the front end after every 100 of those would probably cost more than the work itself. I count one step for every 64 of these cheap items, through one named constant that all three places share. The exact value is not critical; it only has to keep pauses regular without letting them dominate.

The table needs slightly more than a counter, because assign creates all slots in one call. I reserve the full capacity first and then resize in pieces of 64 slots, calling Advance after each piece. The reservation means no piece reallocates, and resize value-initialises the new slots exactly as Slot{} did. The final size is the same power of two, so the mask and the probing are unaffected. I leave the filter as one assign: at 16 bits a number it is small beside the table.

For the million-number group the new count is 1 step for the ten weights, 32,768 for the slots and 1,000,000 for the insertions, 1,032,769 in all. At factor 1 that gives more than ten thousand pauses where there were none. In the swap example, 998 positions are passed over, which adds 15 steps to the one look-up, 16 in total. A small group stays cheap: 34 numbers of 10 bytes get 128 slots, so preparing them takes 1 + 2 + 34, or 37 steps.

FillTables has to return bool, and both look-up functions must return false when it does. That matters because table_.empty() is also the test for whether the tables exist: after a Stop in the middle of filling, table_ may be non-empty but incomplete. A walk that carried on would skip FillTables and miss partners. Both functions already return false on a Stop seen by their own Advance, so the new case leaves by the same way, and FindPairsBySortedWalk is documented to return false on Stop. I state the unfinished condition in the comment above the function.

Tests should compare the pairs of an uninterrupted search, for both Difference values, with those from testing every two numbers, using a group large enough to need look-ups. A second test should use a sink that clears Running at a pause falling inside the table building, and expect false. Tests must not pin the exact number of pauses, since the extra steps change it. The bar may also reach the end of its third earlier, but BeginStage already allows for a stage that takes more steps than estimated.

@@ -47,6 +47,10 @@
   // this many: a comparison reads at most the bytes after p, and looking up the swaps costs
   // about as much as reading 32 of them per byte after p (and the changes far less).
   static constexpr std::size_t kCompareAtMost = 32;
+  // For `pauses_`, a look-up and a number entered in the table are a step of work each. What
+  // costs far less an item (a weight, an empty slot, a position passed over) is a step for every
+  // this many.
+  static constexpr std::size_t kItemsPerStep = 64;
 
   bool Branch(std::size_t p, Stretch node, std::span<const Stretch> children);
   bool CompareOutside(std::size_t k, std::size_t p, Stretch own, Stretch node);
@@ -54,7 +58,7 @@
   bool LookUpSwaps(std::size_t k, std::size_t p, const ByteSet& others);
   // Adds the pair of number k and each number of the group with hash `hash` that `rule_` joins.
   void LookUp(std::size_t k, std::uint64_t hash);
-  void FillTables();
+  bool FillTables();
 
   std::string_view Number(std::size_t k) const { return numbers_[sorted_[k]].number; }
   unsigned char ByteAt(std::size_t k, std::size_t p) const {
@@ -83,15 +87,24 @@
 };
 
 // Made when the first number looks up its partners: the weights cost 8 bytes a position, less
-// than the 33 or more numbers of the group that make a look-up worth it.
-void SortedWalk::FillTables() {
+// than the 33 or more numbers of the group that make a look-up worth it. False on Stop: the
+// tables are then unfinished, and the walk must end without a look-up.
+bool SortedWalk::FillTables() {
   weights_.resize(length_);
   std::uint64_t weight = 1;
   for (std::size_t k = length_; k-- > 0;) {
     weights_[k] = weight;
     weight = HashMul(weight, hash_.Base());
-  }
-  table_.assign(std::bit_ceil(2 * sorted_.size()), Slot{});
+    if (k % kItemsPerStep == 0 && !pauses_.Advance()) return false;
+  }
+  // The table of a large group takes hundreds of megabytes: its slots are made piece by piece,
+  // in memory reserved once, so that pauses come in between.
+  const std::size_t slots = std::bit_ceil(2 * sorted_.size());
+  table_.reserve(slots);
+  while (table_.size() < slots) {
+    table_.resize(std::min(table_.size() + kItemsPerStep, slots));
+    if (!pauses_.Advance()) return false;
+  }
   const std::size_t filter_bits = std::bit_ceil(std::max<std::size_t>(64, 16 * sorted_.size()));
   filter_.assign(filter_bits / 64, 0);
   filter_shift_ = static_cast<int>(std::bit_width(kHashModulus)) - std::countr_zero(filter_bits);
@@ -102,7 +115,9 @@
     while (table_[slot].id != 0) slot = (slot + 1) & mask;
     table_[slot] = {hash, id + 1};
     filter_[(hash >> filter_shift_) / 64] |= std::uint64_t{1} << (hash >> filter_shift_) % 64;
-  }
+    if (!pauses_.Advance()) return false;
+  }
+  return true;
 }
 
 bool SortedWalk::CompareOutside(std::size_t k, std::size_t p, Stretch own, Stretch node) {
@@ -133,7 +148,7 @@
 // `others` holds the bytes that the other sub-stretches have at p.
 bool SortedWalk::LookUpChanges(std::size_t k, std::size_t p, const ByteSet& others) {
   // Changing the byte at p from b_p to c adds (c − b_p) times base^(length − 1 − p).
-  if (table_.empty()) FillTables();
+  if (table_.empty() && !FillTables()) return false;
   const std::uint64_t hash = numbers_[sorted_[k]].hash;
   const unsigned at_p = ByteAt(k, p);
   for (unsigned c = 0; c < others.size(); ++c) {
@@ -148,12 +163,16 @@
 bool SortedWalk::LookUpSwaps(std::size_t k, std::size_t p, const ByteSet& others) {
   // Swapping the bytes at p and q moves (b_q − b_p) from weight base^(length − 1 − q) to
   // base^(length − 1 − p).
-  if (table_.empty()) FillTables();
+  if (table_.empty() && !FillTables()) return false;
   const std::uint64_t hash = numbers_[sorted_[k]].hash;
   const unsigned at_p = ByteAt(k, p);
+  std::size_t passed = 0;  // the positions passed over so far, without a look-up
   for (std::size_t q = p + 1; q < length_; ++q) {
     const unsigned at_q = ByteAt(k, q);
-    if (!others[at_q]) continue;
+    if (!others[at_q]) {
+      if (++passed % kItemsPerStep == 0 && !pauses_.Advance()) return false;
+      continue;
+    }
     const std::uint64_t gap = HashSub(weights_[p], weights_[q]);
     LookUp(k, at_q > at_p ? HashAdd(hash, HashMulByte(gap, at_q - at_p))
                           : HashSub(hash, HashMulByte(gap, at_p - at_q)));
